WritesEveryByteInOrderAcrossManyBlocks says that one of its pieces is larger than a whole block, but the sizes it generates never exceed kBlockSize before the data runs out. A write longer than a block is therefore not checked there, although the comment promises it. Please make the case really write such pieces, and have it fail if that ever stops being true. Also cover a single write longer than all the sink's blocks together, started from an empty, a barely filled, a nearly full and an exactly full block, with the file's contents compared afterwards.

The case writes its data in pieces whose sizes come from a recurrence: each size is the previous one times 7, modulo kBlockSize + 4099, plus 1. The comment above it promises three things: blocks are reused, pieces straddle block ends, and one piece is larger than a whole block. The first two hold. The third depends on where the recurrence happens to land, and nothing in the case checks it.

kBlockSize is 1048576 and kBlockCount is 4, so the data is 12595257 bytes long and the modulus is 1052675. Only the top 4099 of the possible sizes exceed a block. Starting from 1, the sizes are 1, 8, 57, 400, 2801, 19608, 137257, 960800, 409551, 761508 and so on. The largest one reached before the data ends is 1019107, which is still short of a block. The test passes without ever making the write its comment describes.

This matters because a piece longer than a block is a distinct situation for the sink. One call to write() then has to fill a block, hand it over and continue in another, possibly more than once. A mistake in how the source position advances between those blocks would corrupt the file, and pieces shorter than a block need at most one such step per call. The class promises every byte in order, so the file's contents after a long write are what should be compared.

The smallest correction is to widen the modulus to 2 * kBlockSize + 4099, which is 2101251. The sizes are unchanged up to 960800, then continue with 421848, 851686 and 1759301. That last one is the eleventh piece, starts at offset 2394466 and is well over a block, with most of the data still to come. I prefer this to forcing one special size in the middle of the loop, because the sizes stay varied and the loop keeps its shape. The comment has to change too, since more than one piece is now larger than a block.

Changing the constant alone would leave the same trap for the next person who adjusts it or the block size. So the case also records the largest piece it actually wrote, after the cut to the remaining length, and expects it to exceed kBlockSize. Under the present sizes that value would be 1019107 and the expectation would fail, which is exactly the gap I want it to expose.

The recurrence still says little about where a long piece begins relative to a block, so a separate case fixes that deliberately. It writes a lead of 0, 1, kBlockSize - 1 or kBlockSize bytes, then one piece of kBlockCount * kBlockSize + 4099 bytes, then a tail of 17 bytes. The long piece is 4198403 bytes, more than four blocks can hold, so a single call has to wait for a block to be reused. With a lead of 1048575 only one byte of the first block is free, so an off-by-one there would shift everything after it. The tail shows that the sink continues at the right place after the long write.

With a lead of zero I skip the first write, because an empty write is a different question and not the one this case asks. Whether the sink hands over an exactly full block at once or at the next write is its own business, and the case accepts either. The expected bytes also need to distinguish blocks: sample_bytes adds i / 251 to a multiple of i, so positions one block apart differ and swapped blocks would not go unnoticed.

Both cases need the same check of size and contents, so I move it into a small helper that keeps both comparisons as they are. The size assertion comes first, so the content comparison never runs past the end of the file's text. The new case traces the lead, so a failure names the starting position. I include the algorithm header directly because the file relies on std::min and std::equal and now needs std::max as well. The sink itself needs no change: its interface puts no limit on the length of a write.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "age/test_io.hpp"
@@ -30,14 +31,23 @@
   return opened ? std::move(*opened) : UniqueFd();
 }
 
+// Checks that the file at `path` holds exactly the bytes of `expected`.
+void expect_file_holds(const std::filesystem::path& path, const ByteVector& expected) {
+  const std::string written = test::read_file(path);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                         reinterpret_cast<const std::uint8_t*>(written.data())));
+}
+
 TEST(BackgroundFileSink, WritesEveryByteInOrderAcrossManyBlocks) {
   test::TempDir dir;
   const auto path = dir / "out.bin";
   UniqueFd fd = new_file(path);
   ASSERT_TRUE(fd);
   // More blocks than the sink keeps, so blocks are reused; pieces of odd sizes straddle
-  // block ends, and one piece is larger than a whole block.
+  // block ends, and some pieces are larger than a whole block.
   const ByteVector data = sample_bytes(Sink::kBlockCount * 3 * Sink::kBlockSize + 12345);
+  std::size_t largest = 0;
   {
     Sink sink(fd.get());
     std::size_t offset = 0;
@@ -46,15 +56,14 @@
       const std::size_t n = std::min(piece, data.size() - offset);
       ASSERT_TRUE(sink.write(std::span(data).subspan(offset, n)));
       offset += n;
-      piece = piece * 7 % (Sink::kBlockSize + 4099) + 1;
+      largest = std::max(largest, n);
+      piece = piece * 7 % (2 * Sink::kBlockSize + 4099) + 1;
     }
     ASSERT_TRUE(sink.flush());
     ASSERT_TRUE(sink.flush());  // nothing left: a second flush is harmless
   }
-  const std::string written = test::read_file(path);
-  ASSERT_EQ(written.size(), data.size());
-  EXPECT_TRUE(
-      std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(written.data())));
+  EXPECT_GT(largest, Sink::kBlockSize);
+  expect_file_holds(path, data);
 }
 
 TEST(BackgroundFileSink, ContainerSealedStraightIntoItsBlocksDecrypts) {
@@ -83,6 +92,30 @@
   const age::test::Drained drained = age::test::drain(**decryptor);
   ASSERT_TRUE(drained.status) << drained.status.error();
   EXPECT_EQ(drained.plaintext, plaintext);
+}
+
+TEST(BackgroundFileSink, WritesAPieceLargerThanAllItsBlocksWhereverItStarts) {
+  // The large piece follows nothing, one byte, all but one byte of a block, and a whole
+  // block; alone it needs more blocks than the sink keeps.
+  constexpr std::size_t kLarge = Sink::kBlockCount * Sink::kBlockSize + 4099;
+  constexpr std::size_t kTail = 17;
+  test::TempDir dir;
+  const auto path = dir / "out.bin";
+  for (const std::size_t lead :
+       {std::size_t{0}, std::size_t{1}, Sink::kBlockSize - 1, Sink::kBlockSize}) {
+    SCOPED_TRACE("bytes before the large piece: " + std::to_string(lead));
+    UniqueFd fd = new_file(path);
+    ASSERT_TRUE(fd);
+    const ByteVector data = sample_bytes(lead + kLarge + kTail);
+    {
+      Sink sink(fd.get());
+      if (lead > 0) ASSERT_TRUE(sink.write(std::span(data).first(lead)));
+      ASSERT_TRUE(sink.write(std::span(data).subspan(lead, kLarge)));
+      ASSERT_TRUE(sink.write(std::span(data).last(kTail)));
+      ASSERT_TRUE(sink.flush());
+    }
+    expect_file_holds(path, data);
+  }
 }
 
 TEST(BackgroundFileSink, KeepsTheFirstWriteErrorForEveryLaterCall) {
